When a guarded write checks the locations it touches, it runs a separate grant query for every location, even when the same location comes up again. A bill with hundreds of lines therefore runs hundreds of nearly identical queries inside the write transaction, while other workstations wait for the lock. The account tags are checked in the same one-by-one way. Make the number of grant queries independent of how many locations or tags a write names. The first refused location or tag must still decide the refusal, with the same text and label as today.

CheckGuard collects the account tags into one list and the locations into another, then loops over each list. For each tag it calls AccountTagRefusal, and for each location it calls LocationRefusal. Each of those calls MayUseAccountTag or MayUseLocation, which builds a RefCheck through GrantCheck and runs it with Holds. So one element of the list costs one SELECT NOT EXISTS over v_user joined to the grants table.

The tag list holds at most two entries, the stored tag and the named one, so its cost is small. The location list is different. It consists of guard.locationIds plus whatever storedLocationIds returns, and for a bill those are the locations of its lines. Nothing removes duplicates, so a bill with 200 lines in one location asks the same question 200 times.

This matters because of when it happens. A guarded write opens its transaction before its checks, and a Writes transaction takes the file's write lock at once. Every grant query therefore lengthens the time other workstations wait to save. The answer cannot change between two of these queries, because they all run inside that same transaction.

The file already shows how to ask about many ids at once. AllStored writes its ids as a JSON array, binds the array as one parameter and lets json_each unpack it. I want the grant check to work the same way: one statement that takes the whole list and returns the first id the department does not hold. The array text is then needed in two places, so I move its construction into a small template, JsonIdList, which accepts both the QSet of AllStored and the QList of the guard.

Order is the part that needs care. Today the loop stops at the first refused location, and locationLabel puts the caller's label, such as a line number, in front of that refusal. A bare NOT EXISTS over json_each does not promise any row order. For an array, json_each gives the element's index as key, so ORDER BY j.key LIMIT 1 returns exactly the element at which the loop would have stopped.

Take guard locations 4, 4, 9, 12 and a department that holds only 4. Today the guard runs a grant query for 4, a second one for 4 and one for 9. It then reads the name of 9 from tb_location and returns the refusal with the label for 9. With the list form, the bound text is "[4,4,9,12]", the single query returns 9, and the same name query and label follow. Location 12 is not reported in either case.

Now take 200 lines whose locations are all granted. The present loop runs 200 grant queries and refuses nothing. The list form runs one, gets no row and moves on to the stamp check. I leave duplicates in the array: inside one statement they cost only a repeated lookup, and removing them would need extra code that has to preserve the order.

Removing duplicates before the present loop would be the smallest change, but it still leaves one statement per distinct location. Another option is a NOT IN against a subquery of granted ids, similar to what PermittedAccountsSql produces. I avoid that because a single NULL in the subquery makes NOT IN yield NULL for every id that does not match, and the check would then refuse nothing. NOT EXISTS does not have that problem, and it is already the form GrantCheck uses.

I also want the rule for holding a grant to exist only once. The condition on v_user, isStart and departmentId moves into GrantedSql, which takes the operand to compare with. The list query passes j.value. The function-right check passes @granted and keeps the statement it has today. With tags and locations gone from it, GrantCheck would serve only RefCheck::Right, so its remaining body can live there directly.

Account tags and locations differ only in the grants table, the id column, the table that holds the name, and the refusal sentence. A small GrantKind record holds those four strings for each of them. FirstUngranted and UngrantedText then work for both kinds, and the two copies of the name lookup become one. That lookup keeps its details: the trimmed uname when a row exists, the number when none does.

MayUseAccountTag, AccountTagRefusal, MayUseLocation and LocationRefusal are declared in the header and may be called from elsewhere, so their signatures and results stay as they are. They become one-element lists passed to the same function. That way a single question and a list question cannot give different answers.

A few edge cases follow from this. An empty list and a session with no logged-in user refuse nothing, and FirstUngranted returns early for both without running a statement. A location id of 0 or below is refused today unless a grant row names it, so such an id has to stay in the array. For the same reason the result is a std::optional rather than a 0 that would mean "none", which requires the optional header. AllStored still returns false for any id below 1 before its query runs; that test now simply comes before the array is built.

The order of the checks does not change. The tags are asked before storedLocationIds is called, the given locations come before the stored ones, and the stamp is compared only after both lists pass. On a refusal there is still a second statement for the name. I keep it separate because it runs only on the failing path, and joining the name table into the grant query would burden every successful write.

A test should pin the order first: several locations with two ungranted ones, where the refusal and the label belong to the earlier one, including a case where the earlier one has the larger id so that sorting by value would fail. It should also cover a repeated granted location, a refused location that comes only from storedLocationIds, a location without a name row, id 0, a user disabled after login, and no logged-in user. For tags, a stored tag that is refused must be reported before a refused new one.

@@ -3,8 +3,10 @@
  * reservation, version-stamped updates, scalar reads, id-existence checks and tree levels. It also
  * runs the checks that gate every write. CheckGuard tests a WriteGuard in a fixed order (right or
  * active user, references, account tags, locations, stored version, compare callback) and stops at
- * the first refusal. RunGuarded runs those checks and the write body inside one transaction and a
- * GuardedScope, so RequireGuardedWrite can tell a checked write from an unchecked one.
+ * the first refusal. The grants of a whole list of account tags or locations are asked in one
+ * statement (FirstUngranted), however long the list is. RunGuarded runs those checks and the write
+ * body inside one transaction and a GuardedScope, so RequireGuardedWrite can tell a checked write
+ * from an unchecked one.
  * DeleteWithRefChecks adds reference counts (FirstRefusal) before the delete and reports the
  * refused count.
  */
@@ -17,9 +19,31 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 
 namespace dbrun
 {
+
+namespace
+{
+// The ids as the text of a JSON array such as "[3,7]", in the order the container gives them; an
+// empty container gives "[]". Bound as one value, json_each unpacks it row by row, with the
+// position in the array (from 0) as its key.
+template <class Ids> QString JsonIdList(const Ids& ids)
+{
+    QString list;
+    // Reserves about eight characters per id plus the brackets.
+    list.reserve(ids.size() * 8 + 2);
+    list.append(QLatin1Char('['));
+    for (const qint64 id : ids) {
+        if (list.size() > 1)
+            list.append(QLatin1Char(','));
+        list.append(QString::number(id));
+    }
+    list.append(QLatin1Char(']'));
+    return list;
+}
+} // namespace
 
 // Builds the statement from selectFrom, the condition text and tail. The result keeps the
 // condition text alongside the rows, and recordCount is 0 when no record set came back.
@@ -132,19 +156,11 @@
 bool AllStored(const QString& table, const QSet<qint64>& ids)
 {
     CheckSqlName(table);
-    QString list;
-    // Reserves about eight characters per id plus the brackets. The text is a JSON array such as
-    // "[3,7]", which json_each unpacks row by row.
-    list.reserve(ids.size() * 8 + 2);
-    list.append(QLatin1Char('['));
     for (const qint64 id : ids) {
         if (id < 1)
             return false;
-        if (list.size() > 1)
-            list.append(QLatin1Char(','));
-        list.append(QString::number(id));
-    }
-    list.append(QLatin1Char(']'));
+    }
+    const QString list = JsonIdList(ids);
     // The ids go in as one bound list: the statement is the same for any
     // number of them and is prepared once.
     return ScalarInt(QStringLiteral("SELECT COUNT(*) FROM json_each(@ids) AS j WHERE NOT EXISTS "
@@ -163,20 +179,70 @@
 
 namespace
 {
-// The statement that counts 1 while the logged-in user's department, as
-// stored now, lacks the grant: a row of grants (tb_user_group_fun, column
-// funCode, or tb_account_fun, column accountId) for value. A user disabled
-// (or deleted) since the login holds no grant.
-RefCheck GrantCheck(const QString& grants, const QString& column, const QVariant& value)
-{
-    if (CurrentUser.id < 1)
-        return {kForbiddenText, QStringLiteral("SELECT 0"), {}};
-    return {kForbiddenText,
-            QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM v_user u INNER JOIN ") + grants +
-                QStringLiteral(" g ON g.departmentId = u.dictionaryId WHERE u.id = @rightUser AND "
-                               "u.isStart = 1 AND g.") +
-                column + QStringLiteral(" = @granted)"),
-            ParamMap{{QStringLiteral("@rightUser"), CurrentUser.id}, {QStringLiteral("@granted"), value}}};
+// The condition that the logged-in user's department, as stored now, holds
+// a grant: a row of grants whose column equals operand (a placeholder, or a
+// column of the statement around it). A user disabled (or deleted) since the
+// login holds no grant. The statement binds @rightUser to the user's id.
+QString GrantedSql(const QString& grants, const QString& column, const QString& operand)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM v_user u INNER JOIN ") + grants +
+           QStringLiteral(" g ON g.departmentId = u.dictionaryId WHERE u.id = @rightUser AND "
+                          "u.isStart = 1 AND g.") +
+           column + QStringLiteral(" = ") + operand + QStringLiteral(")");
+}
+
+// A kind of record that is granted to departments one by one.
+struct GrantKind {
+    QString grants;  // the table of the grants
+    QString column;  // its column that holds the granted record's id
+    QString names;   // the table that names the records (id, uname)
+    QString refusal; // the refusal's text; %1 takes the record's name
+};
+
+const GrantKind& AccountGrants()
+{
+    static const GrantKind kind{QStringLiteral("tb_account_fun"), QStringLiteral("accountId"),
+                                QStringLiteral("tb_dictionary"),
+                                QStringLiteral("本部门已没有账目标识[%1]的权限,请与系统管理联系!")};
+    return kind;
+}
+
+const GrantKind& LocationGrants()
+{
+    static const GrantKind kind{QStringLiteral("tb_location_fun"), QStringLiteral("locationId"),
+                                QStringLiteral("tb_location"),
+                                QStringLiteral("本部门已没有库位[%1]的权限,请与系统管理联系!")};
+    return kind;
+}
+
+// The first of ids, in their order, that the department does not hold; nothing when it holds them
+// all or no user is logged in. One statement answers for the whole list. An id of 0 or below is
+// asked like any other, so the answer is an optional and not a 0 for "none".
+std::optional<qint64> FirstUngranted(const GrantKind& kind, const QList<qint64>& ids)
+{
+    if (CurrentUser.id < 1 || ids.isEmpty())
+        return std::nullopt;
+    // The key is the position in the list: ordering by it keeps the caller's order.
+    const RecordSetPtr rs =
+        ExecuteSql(QStringLiteral("SELECT j.value FROM json_each(@ids) AS j WHERE NOT ") +
+                       GrantedSql(kind.grants, kind.column, QStringLiteral("j.value")) +
+                       QStringLiteral(" ORDER BY j.key LIMIT 1"),
+                   ParamMap{{QStringLiteral("@ids"), JsonIdList(ids)},
+                            {QStringLiteral("@rightUser"), CurrentUser.id}});
+    if (!rs || rs->isEmpty())
+        return std::nullopt;
+    return rs->value(0, 0).toLongLong();
+}
+
+// The refusal that names the record id of kind, falling back to its number when no name row
+// exists. It does not ask for the grant itself.
+QString UngrantedText(const GrantKind& kind, qint64 id)
+{
+    const RecordSetPtr rs =
+        ExecuteSql(QStringLiteral("SELECT uname FROM ") + kind.names + QStringLiteral(" WHERE id = @id"),
+                   ParamMap{{QStringLiteral("@id"), id}});
+    const QString name = rs && !rs->isEmpty() ? rs->value(0, 0).toString().trimmed() : QString::number(id);
+    return kind.refusal.arg(name);
 }
 
 // A RefCheck counts the rows that refuse, so the check holds only when the count is zero.
@@ -194,7 +260,7 @@
 
 bool MayUseAccountTag(qint64 accountId)
 {
-    return Holds(GrantCheck(QStringLiteral("tb_account_fun"), QStringLiteral("accountId"), accountId));
+    return !FirstUngranted(AccountGrants(), {accountId}).has_value();
 }
 
 // Empty when the grant is held. Otherwise it names the account from tb_dictionary, falling back to
@@ -203,11 +269,7 @@
 {
     if (MayUseAccountTag(accountId))
         return {};
-    const RecordSetPtr rs = ExecuteSql(QStringLiteral("SELECT uname FROM tb_dictionary WHERE id = @id"),
-                                       ParamMap{{QStringLiteral("@id"), accountId}});
-    const QString name =
-        rs && !rs->isEmpty() ? rs->value(0, 0).toString().trimmed() : QString::number(accountId);
-    return QStringLiteral("本部门已没有账目标识[%1]的权限,请与系统管理联系!").arg(name);
+    return UngrantedText(AccountGrants(), accountId);
 }
 
 // Empty when no user is logged in. Otherwise it is a subquery of the account ids granted to the
@@ -234,7 +296,7 @@
 
 bool MayUseLocation(qint64 locationId)
 {
-    return Holds(GrantCheck(QStringLiteral("tb_location_fun"), QStringLiteral("locationId"), locationId));
+    return !FirstUngranted(LocationGrants(), {locationId}).has_value();
 }
 
 // Works like AccountTagRefusal but reads the location's name from tb_location.
@@ -242,11 +304,7 @@
 {
     if (MayUseLocation(locationId))
         return {};
-    const RecordSetPtr rs = ExecuteSql(QStringLiteral("SELECT uname FROM tb_location WHERE id = @id"),
-                                       ParamMap{{QStringLiteral("@id"), locationId}});
-    const QString name =
-        rs && !rs->isEmpty() ? rs->value(0, 0).toString().trimmed() : QString::number(locationId);
-    return QStringLiteral("本部门已没有库位[%1]的权限,请与系统管理联系!").arg(name);
+    return UngrantedText(LocationGrants(), locationId);
 }
 
 namespace
@@ -311,21 +369,18 @@
     // A new tag equal to the stored one is checked once.
     if (guard.accountId > 0 && !tags.contains(guard.accountId))
         tags.append(guard.accountId);
-    for (const qint64 tag : tags) {
-        const QString refusal = AccountTagRefusal(tag);
-        if (!refusal.isEmpty())
-            return {GuardCheck::Tag, refusal};
-    }
+    if (const std::optional<qint64> tag = FirstUngranted(AccountGrants(), tags))
+        return {GuardCheck::Tag, UngrantedText(AccountGrants(), *tag)};
     QList<qint64> locations = guard.locationIds;
     if (guard.storedLocationIds)
         locations += guard.storedLocationIds();
-    // Given and stored locations are checked together. locationLabel, when set, prefixes the
-    // refusal with the caller's label for that location.
-    for (const qint64 location : locations) {
-        const QString refusal = LocationRefusal(location);
-        if (!refusal.isEmpty())
-            return {GuardCheck::Location,
-                    guard.locationLabel ? guard.locationLabel(location) + refusal : refusal};
+    // Given and stored locations are checked together, in one statement for all the lines of a
+    // bill; the first one refused, in this order, is the one named. locationLabel, when set,
+    // prefixes the refusal with the caller's label for that location.
+    if (const std::optional<qint64> location = FirstUngranted(LocationGrants(), locations)) {
+        const QString refusal = UngrantedText(LocationGrants(), *location);
+        return {GuardCheck::Location,
+                guard.locationLabel ? guard.locationLabel(*location) + refusal : refusal};
     }
     // The stamp is checked after the rights, so a refused user learns nothing of the record's
     // state.
@@ -373,7 +428,14 @@
 
 RefCheck RefCheck::Right(const QString& right)
 {
-    return GrantCheck(QStringLiteral("tb_user_group_fun"), QStringLiteral("funCode"), right);
+    // With no user logged in nothing is refused.
+    if (CurrentUser.id < 1)
+        return {kForbiddenText, QStringLiteral("SELECT 0"), {}};
+    // Counts 1 while the department lacks the right.
+    return {kForbiddenText,
+            QStringLiteral("SELECT NOT ") + GrantedSql(QStringLiteral("tb_user_group_fun"),
+                                                       QStringLiteral("funCode"), QStringLiteral("@granted")),
+            ParamMap{{QStringLiteral("@rightUser"), CurrentUser.id}, {QStringLiteral("@granted"), right}}};
 }
 
 // The refusal applies when any row of table has column equal to value. Both names are checked
